Decomposed text, where an accented letter is a plain letter followed by a combining mark, loses its accents: "é" is written as "e?" and the mark is reported as unencodable. Where the page holds the accented letter, write that letter and don't report the mark.

Apart from surrogate pairs, the encoder looks at one UTF-16 unit at a time. In "cafe" followed by U+0301, the "e" is below 0x80 and is written as it stands. U+0301 is not in `high`, so `encodeOne` falls through to '?'. The text ends up as "cafe?", although the page has "é" at 0xE9. `unencodableCharacters` shares the flaw: it reports U+0301 as a character that would be lost. The task editor calls it on the title, `forName` and description, so a user is probably warned about a letter that the page can hold.

Normalising the whole text to form C first would be the shortest answer, but it is unsafe here. `writeCodePage` promises at most `text.size()` bytes, and form C makes a few characters longer, so a caller's buffer could overflow. I prefer to compose only a mark with the unit just before it. A range check on U+0300 to U+036F keeps `normalized` away from other text. The composed result counts only if it is a single unit that `encodeOne` can represent.

The check belongs where the mark is met, after the ASCII branch, so plain ASCII text does no extra work. By then the base letter is already the last byte written, and that byte can be replaced. This needs `i > 0`, because a mark at the start of the text has no base. The page's accented letters all decompose to an ASCII letter and one mark, so the byte at `out[-1]` is always the base. `unencodableCharacters` must apply the same test, so that the warning agrees with what is written.

With the change, "cafe" plus U+0301 gives the four bytes 63 61 66 E9 and reports nothing, and "s" plus U+030C gives 0x9A. "x" plus U+0301 has no composed form, so it still gives "x?" and the mark is still reported. With two marks on one letter, the second is still written as '?' even if the first composes. Tests should pin down these cases and a leading mark. One small limit remains: because the editor joins its fields before asking, a field that starts with a mark could be judged against the last letter of the previous field.

@@ -21,6 +21,18 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter and the combining mark after it, as decomposed text
+// spells an accented letter; 0 if the page has no such letter.
+char composeOne(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char byte = one.size() == 1 ? encodeOne(one.at(0).unicode()) : '?';
+    return byte != '?' ? byte : 0;
 }
 } // namespace
 
@@ -75,6 +87,11 @@
             *out++ = char(c);
             continue;
         }
+        // A combining mark turns the letter just written into the accented one.
+        if (const char composed = i > 0 ? composeOne(src[i - 1], c) : 0) {
+            out[-1] = composed;
+            continue;
+        }
         // A surrogate pair is one character the page cannot hold: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
             *out++ = '?';
@@ -109,6 +126,8 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80)
             continue;
+        if (i > 0 && composeOne(text[i - 1].unicode(), c.unicode()))
+            continue;
         QString one(c);
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
             one += text[++i];
